EventTracker does not survive having its start-up run more than once. After a second AfterSceneLoad, stage and custom events that were held back and already sent go out again, and paid ad revenue is tracked by two handlers per format. Two overlapping dependency checks have the same effect and also repeat the app-open event. This inflates the analytics figures.

A held-back event should be sent once, each ad format should have one revenue handler, and overlapping checks should complete one start. DeferredCount should report only events still waiting. After Reset, an earlier start-up should have no further effect.

The trouble starts in ReadyStep. It adds TrackAdRevenue to the revenuePaid list of each format in kPaidFormats, sends the app-open event, sets isInitialized, and then walks a copy of onInitialized. Nothing in it checks whether an earlier run has already done this. The copied list is deliberately kept, as its comment says, so everything in it is still there on the next run.

A next run is easy to get. AfterSceneLoad sets isInitialized to false and calls Initialize, which asks the service for another dependency check. When that check answers Available, ReadyStep runs a second time in full. The old comment in Reset even reckons with this, because it explains which format the token at index 4 belongs to, and index 4 only exists once ReadyStep has run twice.

Take TryStage(3, "Stage") called before the service is ready. Under the present lines the first ReadyStep sends the app-open event and then "Try" with "Stage 003". If AfterSceneLoad runs again and its check succeeds, the second ReadyStep sends the app-open event and the same "Try" again. revenueTokens then holds six tokens, two for each format, so one paid rewarded impression calls TrackAdRevenue twice and probably produces two revenue events.

The same happens without a second AfterSceneLoad. If Initialize is called twice before the first check has answered, isInitialized is still false both times, so two checks are out. Each answer is enqueued on the main thread, and OnDependencies calls ReadyStep for every Available it receives. The second answer therefore repeats the hooks, the app-open event and the replay.

DeferredCount suffers from the same kept list. It returns 0 while isInitialized is true and the size of onInitialized otherwise. In the example above, after AfterSceneLoad has lowered the flag and while the second check is out, it answers 1, although that "Try" was delivered long ago and no caller is waiting for anything. With the list emptied at replay, its plain size is the right answer at any time, and the special case for the open gate can go.

The core of the fix is that ReadyStep takes the waiting events out of the state before it sends them. I use std::exchange to move the list into a local and leave an empty one behind. That keeps the protection the present copy gives, since the loop walks a list that nobody else can grow. In the example, the second ReadyStep then finds nothing to send after the app-open event, and DeferredCount answers 0 while the second check is out.

I also want the queue to hold events instead of closures. Each stored closure either re-enters TryStage or LogCustomEvent, or sends the "Clear" event itself, so the test for the gate is written out three times and ReadyStep has to raise the flag before the replay to stop calls from deferring themselves again. A DeferredEvent with a name and its AnalyticsParameter list is exactly what LogEvent takes, and SendOrDefer becomes the one place where these three calls meet the gate. The values are all copied or formatted when the call is made, so a caller's strings may still go away before the event is sent.

ClearStage needs some care here, because its attribution milestone must not move behind the gate. ClearStage(10, "Stage") on a shut gate sends "Stage_10" to attribution immediately and keeps only "Clear" with "Stage 010" for later. That split stays as it is, since SendAttribution is called before the event is handed to SendOrDefer.

For the revenue handlers, HandlerList already offers Replace, which removes whatever handler a token slot holds and adds the new one in its place. Giving each format its own slot in a small array means that a second ReadyStep leaves three handlers, not six. I prefer this to skipping the subscription when a token is already set, because Replace also restores a handler if the mediation lists were cleared in between, and a non-zero token alone would not reveal that. It also removes the arithmetic on token indices in Reset.

For overlapping checks, OnDependencies calls ReadyStep only while the gate is shut. I considered refusing to start a second check while one is out, but then a service that never answers the first request would block every later attempt. Letting Initialize ask again and accepting the first Available answer is more forgiving. An unavailable status is still logged and leaves the gate as it is, so a later Initialize can succeed.

Reset has a gap of its own. It replaces the state, but a check that is still out will come back afterwards and open the gate of the fresh state. A session number that Reset raises, and that the callback captures when the check starts, lets OnDependencies recognise such an answer and drop it, including a failure that would otherwise be logged. The number has to be carried across the assignment of State{}, or it would go back to 0 and match an old answer.

The handler that waits for the Kestrune layer has the same problem on a smaller scale. waitingForLayer is cleared by Reset while the handler itself stays subscribed, so a new Initialize can add a second one beside it. Keeping the handler's token instead of a flag still prevents a second subscription on repeated calls, and it gives Reset something to remove. Removing a token that is 0 or no longer in the list does nothing, so Reset needs no condition around it.

Some behaviour should stay as it is. AfterSceneLoad remains a real restart: events logged while its check is out wait again, and the app-open event goes out once for each start that completes. The order is also the same, with the app-open event first and the waiting events after it, oldest first. One narrow difference is that an event taken from the queue is gone even if the analytics service has been uninstalled by then, because Send does nothing without a service; previously a later restart could have replayed it. I accept that, since keeping sent events around is the very cause of the duplicates.

A test should defer TryStage(3, "Stage"), complete the start, run AfterSceneLoad and complete it again, then expect one "Try", two app-open events and one handler in each format's revenuePaid. It should also check that DeferredCount is 0 while the second check is out. A second test should hold two checks from two Initialize calls, answer both Available, and expect one app-open event. A third should call Reset with a check outstanding, deliver the answer, and expect IsInitialized to remain false.

@@ -1,13 +1,19 @@
 /*
  * Sends the game's events to the analytics service and paid ad revenue to both analytics and
  * attribution. Initialize waits for the Kestrune layer, then for the service's dependency check,
- * and ReadyStep then opens the gate and replays what was held back. Until that point the stage and
- * custom events store themselves as closures in one shared State, while attribution milestones go
- * out at once. SingularAdDataSender stands apart from that gate and keeps its own counts.
+ * and ReadyStep then opens the gate and sends what was held back. Until that point the stage and
+ * custom events wait as plain events in one shared State, while attribution milestones go out at
+ * once. The start may run more than once: a held-back event is still sent once, and each ad format
+ * keeps one revenue handler. SingularAdDataSender stands apart from that gate and keeps its own
+ * counts.
  */
 #include "services/analytics/event_tracker.h"
 
-#include <functional>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,11 +29,31 @@
 namespace Ostrevan {
 namespace {
 
+// An event in the form the service takes it, with its own copies of the caller's strings.
+struct DeferredEvent {
+    std::string name;
+    std::vector<AnalyticsParameter> parameters;
+};
+
+// TrackAdRevenue's subscription to one format's paid impressions; token 0 is none.
+struct RevenueHook {
+    AdFormat format;
+    MediationEvents::UnitInfo::Token token;
+};
+
 struct State {
     bool isInitialized = false;
-    bool waitingForLayer = false;
-    std::vector<std::function<void()>> onInitialized;
-    std::vector<HandlerList<>::Token> revenueTokens;
+    // The handler waiting for the Kestrune layer; 0 while there is none.
+    HandlerList<>::Token layerToken = 0;
+    // Raised by each Reset, so that a dependency check from before it can be told apart.
+    std::uint64_t session = 0;
+    // Events logged while the gate is shut, oldest first.
+    std::vector<DeferredEvent> deferred;
+    std::array<RevenueHook, 3> revenueHooks{{
+        {AdFormat::Interstitial, 0},
+        {AdFormat::Rewarded, 0},
+        {AdFormat::Banner, 0},
+    }};
 };
 
 State& S() {
@@ -41,31 +67,36 @@
     if (AnalyticsService* analytics = Analytics()) analytics->LogEvent(name, parameters);
 }
 
-// The order matters: ReadyStep stores one token per format in this order, and Reset finds the
-// format again from the token's index.
-constexpr AdFormat kPaidFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner};
-
-// Opens the gate, in a fixed order. The app-open event goes out ahead of the replayed calls, and
-// isInitialized must be true before the replay, because each stored TryStage or LogCustomEvent
-// tests it again and would otherwise only defer itself once more.
+// Sends the event when the gate is open and keeps it for ReadyStep otherwise.
+void SendOrDefer(std::string name, std::vector<AnalyticsParameter> parameters) {
+    State& s = S();
+    if (!s.isInitialized) {
+        s.deferred.push_back({std::move(name), std::move(parameters)});
+        return;
+    }
+    Send(name, parameters);
+}
+
+// Opens the gate, in a fixed order: the app-open event goes out ahead of the events that waited.
+// AfterSceneLoad makes this run again, so nothing may pile up here: Replace leaves one revenue
+// handler per format, and the waiting events are taken out of the state before they are sent.
 void ReadyStep() {
     State& s = S();
-    for (AdFormat format : kPaidFormats) {
-        s.revenueTokens.push_back(MediationEvents::For(format).revenuePaid.Add(&EventTracker::TrackAdRevenue));
+    for (RevenueHook& hook : s.revenueHooks) {
+        MediationEvents::For(hook.format).revenuePaid.Replace(hook.token, &EventTracker::TrackAdRevenue);
     }
     Send(AnalyticsService::kAppOpenEvent, {});
     s.isInitialized = true;
-    // A copy: the list is kept, and a replayed call that defers again cannot
-    // grow it while it is walked.
-    const auto deferred = s.onInitialized;
-    for (const auto& call : deferred) call();
-}
-
-// On any status but Available the gate stays shut: the failure is logged and later events keep
-// being deferred.
-void OnDependencies(AnalyticsService::DependencyStatus status) {
+    const std::vector<DeferredEvent> deferred = std::exchange(s.deferred, {});
+    for (const DeferredEvent& event : deferred) Send(event.name, event.parameters);
+}
+
+// The answer of one check. One from before a Reset is ignored, and so is Available when another
+// check has opened the gate already. Any other status is logged and leaves the gate as it is.
+void OnDependencies(std::uint64_t session, AnalyticsService::DependencyStatus status) {
+    if (session != S().session) return;
     if (status == AnalyticsService::DependencyStatus::Available) {
-        ReadyStep();
+        if (!S().isInitialized) ReadyStep();
         return;
     }
     KestruneLogger::Error(fmt::format("Could not resolve all Firebase dependencies: {}", DependencyStatusName(status)));
@@ -84,7 +115,8 @@
 }
 
 // The flag is cleared first, since Initialize would otherwise stop at its "already initialized"
-// warning.
+// warning. Events logged from here until the new check has answered wait again; those sent before
+// are not repeated.
 void EventTracker::AfterSceneLoad() {
     S().isInitialized = false;
     Initialize();
@@ -97,13 +129,12 @@
         return;
     }
     if (!Kestrune::isInitialized()) {
-        // The flag keeps repeated calls from adding a second handler while the layer starts. The
-        // handler lowers it and enters Initialize again, which now gets past this test because
-        // Kestrune sets its status before raising the event.
-        if (!s.waitingForLayer) {
-            s.waitingForLayer = true;
-            Kestrune::OnKestruneInitialized().Add([] {
-                S().waitingForLayer = false;
+        // The token keeps repeated calls from adding a second handler while the layer starts, and
+        // lets Reset remove it. The handler clears the token and enters Initialize again, which now
+        // gets past this test because Kestrune sets its status before raising the event.
+        if (s.layerToken == 0) {
+            s.layerToken = Kestrune::OnKestruneInitialized().Add([] {
+                S().layerToken = 0;
                 Initialize();
             });
         }
@@ -114,22 +145,18 @@
     // deferred list.
     if (analytics == nullptr) return;
     // The check may finish on another thread; the ready step touches the
-    // deferred calls and the revenue hooks, so it runs on the main thread.
-    analytics->CheckAndFixDependencies([](AnalyticsService::DependencyStatus status) {
-        MainThreadDispatcher::Enqueue([status] { OnDependencies(status); });
+    // deferred events and the revenue hooks, so it runs on the main thread.
+    // An earlier check may still be out: asking again helps if it never
+    // answers, and the first Available answer is the one that counts.
+    analytics->CheckAndFixDependencies([session = s.session](AnalyticsService::DependencyStatus status) {
+        MainThreadDispatcher::Enqueue([session, status] { OnDependencies(session, status); });
     });
 }
 
 bool EventTracker::IsInitialized() { return S().isInitialized; }
 
 void EventTracker::TryStage(int stageNum, const std::string& stageName) {
-    if (!S().isInitialized) {
-        // The closure copies the number and the name, so the caller's string may be gone by the
-        // time it is replayed.
-        S().onInitialized.push_back([=] { TryStage(stageNum, stageName); });
-        return;
-    }
-    Send("Try", {{stageName, StageParameterValue(stageNum, stageName)}});
+    SendOrDefer("Try", {{stageName, StageParameterValue(stageNum, stageName)}});
 }
 
 void EventTracker::ClearStage(int stageNum, const std::string& stageName) {
@@ -137,24 +164,15 @@
     // milestone. This runs before the readiness test, so it does not depend on analytics.
     if (stageNum == 10 || stageNum == 20 || stageNum == 30) SendAttribution(fmt::format("Stage_{}", stageNum));
     // Only the analytics half waits: the milestone went out once already.
-    auto clear = [=] { Send("Clear", {{stageName, StageParameterValue(stageNum, stageName)}}); };
-    if (!S().isInitialized) {
-        S().onInitialized.push_back(std::move(clear));
-        return;
-    }
-    clear();
+    SendOrDefer("Clear", {{stageName, StageParameterValue(stageNum, stageName)}});
 }
 
 void EventTracker::LogCustomEvent(const std::string& eventName, const std::optional<Parameters>& parameters) {
-    if (!S().isInitialized) {
-        S().onInitialized.push_back([=] { LogCustomEvent(eventName, parameters); });
-        return;
-    }
     std::vector<AnalyticsParameter> list;
     if (parameters) {
         for (const auto& [name, value] : *parameters) list.push_back({name, value});
     }
-    Send(eventName, list);
+    SendOrDefer(eventName, std::move(list));
 }
 
 void EventTracker::TrackAdRevenue(const std::string& adUnitId, const AdInfo& adInfo) {
@@ -168,19 +186,20 @@
                            {"currency", std::string("USD")}});
 }
 
-// ReadyStep leaves the replayed calls in the list, so its size only means "waiting" before the
-// gate opens; afterwards the answer is 0.
-std::size_t EventTracker::DeferredCount() { return S().isInitialized ? 0 : S().onInitialized.size(); }
+// ReadyStep empties the list as it opens the gate, so whatever is in it is still waiting.
+std::size_t EventTracker::DeferredCount() { return S().deferred.size(); }
 
 void EventTracker::Reset() {
     State& s = S();
-    for (std::size_t i = 0; i < s.revenueTokens.size(); ++i) {
-        // Tokens were stored in groups of three in kPaidFormats order, so index 4 gives 4 % 3 = 1,
-        // the Rewarded list. This has to come before the state is replaced, which discards the
-        // tokens.
-        MediationEvents::For(kPaidFormats[i % 3]).revenuePaid.Remove(s.revenueTokens[i]);
-    }
+    // The handlers go first: replacing the state discards their tokens.
+    for (const RevenueHook& hook : s.revenueHooks) {
+        MediationEvents::For(hook.format).revenuePaid.Remove(hook.token);
+    }
+    Kestrune::OnKestruneInitialized().Remove(s.layerToken);
+    // The session number outlives the state, so that a check still out finds it changed.
+    const std::uint64_t nextSession = s.session + 1;
     s = State{};
+    s.session = nextSession;
 }
 
 int SingularAdDataSender::IS_COUNT = 0;
